Switching the twelfth-octave bands off and later on again gives false twelfth powers. The twelfth filters resume from whatever history they held when they were switched off, so the first powers contain ringing from a signal that may be long gone. After a Reset in between, that ringing can even be latched as the new maximum. Once re-enabled, the twelfths should read the present signal from the first chunk, as if they had kept running. They must still keep their last power while off, and results without such a gap must not change. Some one-off extra work at switch-on is acceptable.

FilterStage takes the samples waiting in a stage's ring and runs the first bandCount filters over them. ProcessChunk sets bandCount to kBandsPerStage when twelfthOctave_ is set and to kFirstTwelfth otherwise. With the switch off, bandPos still moves past the samples, but the states from kFirstTwelfth upwards are left as they are. That saves the work, and it also lets the twelfths keep their last power, because a count of 0 leaves current_ alone in ProcessChunk.

The trouble starts when the switch goes back on. FilterStage then hands all 22 states to FilterBands, and the twelfths' states still hold the input, first-section and output histories from the last chunk before the switch went off. These are recursive filters, so old histories are not harmless. The filter continues the old oscillation and adds the response to the new samples on top, as if the two stretches of signal were adjacent.

Reset does not help, and it makes the effect easier to see. It puts maximum_ back to kPowerFloor and clears energy and count, but deliberately leaves the filter histories running. That is right for a filter that runs all the time. For a twelfth that is switched off, it means the stale history outlives the Reset, and the ringing after switch-on becomes the new maximum until the next Reset.

Take stage 0 with a tone in one twelfth band, then the switch off, more than 1024 samples of silence, a Reset, the switch on, and one chunk of 640 silent samples. Under the present lines the band starts from the tone's histories, so its energy after 640 zero samples is above zero. current_ becomes that energy divided by 640, and smoothed_ and maximum_ rise with it if it is large enough to pass the 1e-12 floor, which for an audible tone it probably is. The correct power for this chunk is 0, and the maximum should stay at 1e-12.

The simplest repair would be to clear the twelfths' histories at switch-on. That removes the old signal but replaces one transient with another, because a narrow filter started from rest on a running signal needs time to build up. In the lowest stage, which runs at 62.5 Hz, a few dozen samples already take a good part of a second, and the band would read low for that long. The request is for the reading that a filter which never stopped would give.

The ring already holds what is needed for that. It has 2048 samples, and one call consumes at most kChunkSamples, which is 640. So at least 1408 samples before bandPos are still intact when FilterStage starts, even though this chunk's samples have already been pushed. I can put the stale filters at rest, run them over the last 1024 of those samples, discard the energy that this collects, and only then measure the new samples. A static_assert ties the 1024 to the ring and chunk sizes, so a later change to either constant cannot silently break the assumption.

The value 1024 is a judgement about settling time. From the band edges I estimate that the slowest pole of the lowest twelfth decays with a time constant of roughly 70 samples at its stage's rate. 1024 samples are then about fourteen time constants, which should leave a remainder near the precision of float. That is an estimate from the filter geometry, and it should be checked against an engine whose twelfths never stop. Since every stage runs the same filters at its own rate, one number serves all stages.

An engine that has not yet run for 1024 samples in a slow stage needs no special case. The ring's data is zero-initialised, so positions that were never written read as silence, and that is exactly the past a fresh filter has. A gap shorter than 1024 samples is also fine: the priming run simply covers some samples that the filter had already seen before it was switched off, starting from rest.

FilterStage has to know that a filter was passed over. SetTwelfthOctave is an inline setter that only stores the flag, so nothing reacts at the moment of the switch, and comparing flags would need another member in the class. BandState already has a count, which is 0 between chunks and positive while a mean is being collected. I use -1 as the mark for stale histories. The test count > 0 in ProcessChunk already treats such a band as having no new power, so its last power is held as before.

The mark is set only when the stage actually had samples that the band missed. At 62.5 Hz many 10 ms chunks bring no sample to the last stage, and a band that is off during such a chunk has lost nothing, so its histories are still good. Reset must not erase the mark, otherwise the sequence off, Reset, on would bring the fault back. For this reason the clearing goes into a small helper, ClearSum, which zeroes the energy and returns only a positive count to 0. Reset, the power update and the priming all use it.

The priming has to handle the ring's end just as the normal pass does. With bandPos at 300, the start is (300 - 1024) & 2047, which is 1324; the filters take 724 samples up to the ring's end and then 300 from its start, and so arrive at 300 again. The existing loop already splits runs this way, so I turn it into a local lambda with a band range, a position and a sample count, and use it for both passes. A lambda also keeps access to the private FilterBands without a new declaration in the class.

For the silent example, the new lines behave as follows. The stale twelfths are set to BandState{}, 1024 zeros keep every history at zero, ClearSum leaves energy and count at 0, and the 640 silent samples give energy 0 and count 640. current_ is 0, and smoothed_ moves slightly below 1e-12, so maximum_ stays at 1e-12. With a steady tone instead of silence, the primed histories have settled to the tone, and the first chunk reads its power without a build-up.

Without a gap nothing is marked, so the search for a stale band runs to bandCount, no priming happens, and the same filters get the same runs in the same order as today. The cost falls on the switch-on chunk: 11 stages times 1024 samples for 12 bands, which is probably around five times the filter work of an ordinary full chunk. That happens once per switch-on and allocates nothing, so I prefer it to spreading the priming over several chunks and publishing half-settled values meanwhile.

A test should play a loud tone with the twelfths on, switch them off, feed silence, call Reset, switch them on and feed one more silent chunk, and then expect the stage 0 twelfths to have zero current power and the maximum at kPowerFloor. A second test should compare an engine that was off for a while with one whose twelfths stay on, on the same steady signal, within a small tolerance rather than bit for bit, since the priming starts from rest. It should also check that the powers are held while the switch is off, and it is worth running at a limit of 4 and of 8 lanes as well.

@@ -17,8 +17,29 @@
 constexpr int kMaxDecimatorOutputs = 320;
 constexpr float kOctaveFast = 0.07688F;
 constexpr float kOctaveSlow = 0.00995F;
+
+// The count of a band whose filter was left out while its stage took
+// samples: its histories end before a gap and must not be continued.
+constexpr int32_t kStaleCount = -1;
+
+// Samples a stale filter runs over, from rest, before it is measured again.
+// The narrowest bands (1/12 octave) settle well within them, and a ring
+// still holds them behind the chunk being filtered.
+constexpr int kPrimeSamples = 1024;
+static_assert(kPrimeSamples + BandEngine::kChunkSamples <= BandEngine::kRingSamples,
+              "a ring keeps the priming samples behind one chunk");
+
+bool HistoriesStale(const BandEngine::BandState& st) { return st.count == kStaleCount; }
+
+// Starts a new mean; the mark of stale histories stays.
+void ClearSum(BandEngine::BandState& st) {
+  st.energy = 0.0F;
+  if (st.count > 0) st.count = 0;
+}
 }  // namespace
 
+// Samples the readers have passed stay in place until they are overwritten,
+// kRingSamples later: FilterStage primes resumed filters from them.
 void BandEngine::Ring::Push(const float* x, int n) {
   for (int i = 0; i < n; ++i) {
     data[writePos] = x[i];
@@ -67,10 +88,9 @@
   maximum_.fill(kPowerFloor);
   octaveFast_.fill(0.0F);
   octaveSlow_.fill(0.0F);
-  for (auto& st : states_) {
-    st.energy = 0.0F;
-    st.count = 0;
-  }
+  // The histories stay, and so does the mark of those that are stale: a
+  // filter left out before the reset is still primed when it resumes.
+  for (auto& st : states_) ClearSum(st);
   if (meter_) meter_->Reset();
 }
 
@@ -337,21 +357,48 @@
   Ring& ring = rings_[stage];
   const int total = std::min(ring.bandFill, kChunkSamples);
   stageSamples_[stage] = total;
-  int done = 0;
-  while (done < total) {
-    // Up to the ring's end in one run; the next run starts at the ring start.
-    const int run = std::min(total - done, kRingSamples - ring.bandPos);
-    const float* x = ring.data.data() + ring.bandPos;
-    BandState* states = states_.data() + stage * kBandsPerStage;
-    FilterBands(coefficients_.data(), states, bandCount, x, run);
-    ring.bandPos = (ring.bandPos + run) & (kRingSamples - 1);
-    done += run;
-  }
+  BandState* states = states_.data() + stage * kBandsPerStage;
+
+  // Runs the bands first..last-1 over samples of the ring from position pos
+  // on and returns the position after them.
+  const auto filterFrom = [&](int pos, int samples, int first, int last) {
+    while (samples > 0) {
+      // Up to the ring's end in one run; the next run starts at the ring start.
+      const int run = std::min(samples, kRingSamples - pos);
+      const float* x = ring.data.data() + pos;
+      FilterBands(coefficients_.data() + first, states + first, last - first, x, run);
+      pos = (pos + run) & (kRingSamples - 1);
+      samples -= run;
+    }
+    return pos;
+  };
+
+  // Bands that resume after a gap: their histories belong to a signal long
+  // past and would ring into the new power. They start from rest on the
+  // samples just before this chunk's, and what they sum up there is dropped.
+  // Bands are left out from some k upwards, so the stale ones are the last.
+  int firstStale = 0;
+  while (firstStale < bandCount && !HistoriesStale(states[firstStale])) ++firstStale;
+  if (firstStale < bandCount) {
+    for (int k = firstStale; k < bandCount; ++k) states[k] = BandState{};
+    const int primePos = (ring.bandPos - kPrimeSamples) & (kRingSamples - 1);
+    filterFrom(primePos, kPrimeSamples, firstStale, bandCount);
+    for (int k = firstStale; k < bandCount; ++k) ClearSum(states[k]);
+  }
+
+  ring.bandPos = filterFrom(ring.bandPos, total, 0, bandCount);
   ring.bandFill -= total;
+
+  // The bands left out have missed these samples; without any (the slow
+  // stages get none in many chunks) their histories are still good.
+  if (total > 0) {
+    for (int k = bandCount; k < kBandsPerStage; ++k) states[k].count = kStaleCount;
+  }
 }
 
 void BandEngine::ProcessChunk(const float* samples, int count) {
-  // The rings and the decimators' buffers hold one chunk's work.
+  // The rings and the decimators' buffers hold one chunk's work, the rings
+  // also the kPrimeSamples samples before it.
   while (count > kChunkSamples) {
     ProcessChunk(samples, kChunkSamples);
     samples += kChunkSamples;
@@ -362,16 +409,18 @@
   rings_[0].Push(samples, count);
   if (meter_) meter_->ProcessChunk(samples, count);
   for (int s = 0; s + 1 < kStages; ++s) Decimate(s);
+  // Twelfths switched on again are primed by FilterStage in this chunk.
   const int bandCount = twelfthOctave_ ? kBandsPerStage : kFirstTwelfth;
   for (int s = 0; s < kStages; ++s) FilterStage(s, bandCount);
 
   const float alpha = alpha_;
   for (int b = 0; b < kBands; ++b) {
     BandState& st = states_[b];
+    // Bands without a new sample and bands left out (kStaleCount) keep
+    // their last power.
     if (st.count > 0) {
       current_[b] = st.energy / static_cast<float>(st.count);
-      st.energy = 0.0F;
-      st.count = 0;
+      ClearSum(st);
     }
     smoothed_[b] += (current_[b] - smoothed_[b]) * alpha;
     maximum_[b] = std::max(maximum_[b], smoothed_[b]);
